A worker that finds the main queue empty goes to sleep at once, even when the next record is pushed a few microseconds later. That record then waits until the kernel has woken a thread. For latency-sensitive builds on machines with processors to spare, I want a build option, `RETICOR_SPIN_US`, that gives the number of microseconds for which the guard stays awake and watches for a wake-up before its first sleep. At most one worker of a queue may spin at a time, and the guard's first look must not be put off. Builds that leave the option undefined must behave as they do today.

When `PopWork` finds no record, the worker either becomes the guard and calls `sleep_as_guard`, or calls `m_sem.pend()`. Neither path stays awake for even a moment. `sleep_as_guard` begins with `m_sem.pendFor(GUARD_PERIOD_US)`, so if the semaphore has no count, the thread goes into the kernel immediately. A record that is pushed shortly afterwards has to wait until that thread is scheduled again.

For most products this is the right trade, because an idle worker should not burn a processor. For a product that cares about latency and has processors to spare, it is the wrong one, since the records of a busy pool often follow each other closely. There is no way to choose between the two today, so I want an option that is off unless a build asks for it.

The semaphore already offers what a spin needs. `pendFor(0)` only tries: it takes a count if there is one and returns at once otherwise. The push side needs no change either, because `wake` calls `m_sem.post(claimed, claimed)`, and a count posted that way can be taken by a thread that is awake just as well as by one that sleeps. Spinning therefore means calling `pendFor(0)` repeatedly until a deadline. I prefer this to polling the queue itself, because `m_head` is guarded by the mutex, and a spinning thread that keeps taking the mutex would slow down the very threads that push.

The next question is who may spin. If every idle worker did, a pool with many workers could occupy many processors for nothing. The queue already singles out one idle worker: `guarding` is true only for the thread that found `m_guard` false and then set it. If the spin lives in `sleep_as_guard`, a queue has one spinning thread at most, and I need no new member to count spinners. All the others still go straight to `m_sem.pend()`.

The guard remains counted as a sleeper while it spins, so a push can claim it and post for it as before. One side effect deserves a comment at `wake`. If other workers sleep in the semaphore, the post may wake one of them although the spinning guard takes the count first. The woken worker then finds nothing and sleeps on, because `pend` goes back to waiting after a wake-up with nothing to take. No count is lost, since each claimed sleeper is matched by one count, but the system call is not saved in that case. What the option gains there is that a running thread can take the count.

The guard also has a second duty, which is to look for records that were pushed without a wake-up for them. A spinning thread does not notice those, because no count is posted for them. If the spin simply came ahead of the first full period, the first look would be late by the length of the spin. I therefore shorten the first sleep to `GUARD_PERIOD_US - spin_us`. This needs a spin shorter than the period, and a `static_assert` in `sleep_as_guard` stops a build that asks for more.

Take a build with `RETICOR_SPIN_US` set to 50 and a record that is pushed, with a post for the guard, 20 microseconds after the guard has begun. Under the present code, the guard is inside `pendFor(1000)` by then and the kernel has to wake it. Under the new code, it is still in its loop, the next `pendFor(0)` returns true, `woken` becomes true and the `while` loop is never entered. The guard then goes on exactly as if `pendFor` had returned true.

If nothing is posted for the guard in the same build, the spin ends after about 50 microseconds and `pendFor(950)` follows, so the first call of `look` still comes after about 1000 microseconds. Later rounds use the full `GUARD_PERIOD_US` again and do not spin. Without the option, `SPIN_US` is 0, `spin` returns false before it reads a clock, and the first sleep is `pendFor(1000)`, which is today's call.

To express this I turn the loop condition into a variable. `woken` gets its first value from the spin or the shortened sleep, and the `Look::again` case assigns it from the next full sleep. The alternative is to keep the old condition and change the period inside the loop, but then the spin would need its own exit beside the loop. With `woken`, a guard that took its count in the spin or in a timed sleep leaves the loop in one way only.

On a machine with a single processor, a spin only keeps the pushing thread from running. `spin_time_us` therefore returns 0 if `std::thread::hardware_concurrency()` is 1, and the guard then sleeps its full first period. The function may also report 0 for an unknown number, and I treat that as several processors, since the builder has asked for the spin. The value is asked for once per process, and not at all in a build without the option.

I choose a macro over an environment variable. The headers already steer builds with names such as `RETICOR_HELD_LOCKS`, and a constant lets the compiler drop the whole spin where it is not wanted. It also makes the comparison with the guard's period a compile-time check. The price is that trying another value takes a rebuild, which seems acceptable for a tuning knob of this kind.

The existing tests should pass unchanged in a default build, as the sequence of semaphore calls there is the same. A build with the option should run them too, above all those in which several workers wait and `WakeAll` has to bring all of them back, because a spinning guard must be released like any sleeper. A further useful case pushes records through `PushReady` with `wakes` at 0 while a guard is present, and checks that they are still taken. I would not assert exact times, because the scheduler can delay any of these threads.

@@ -2,8 +2,17 @@
 #include "Core/record/WorkQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Core/count/Points.h"
+
+/// For how many microseconds the guard stays awake for a wake-up before it sleeps. A build for machines with
+/// processors to spare may define it, to less than the guard's period: a record that is pushed within that
+/// time can then be taken by a thread that still runs. With 0 the guard sleeps at once.
+#if !defined(RETICOR_SPIN_US)
+#define RETICOR_SPIN_US 0
+#endif
 
 namespace Orvex::Reticor {
 
@@ -16,6 +25,8 @@
     return claimed;
 }
 
+/// Posts once for each sleeper that was claimed. A guard that spins may take a count ahead of a worker that
+/// the post has woken; that one then sleeps on.
 void CWorkQueue::wake(int claimed) {
     m_sem.post(claimed, claimed);
 }
@@ -108,6 +119,48 @@
 
 // ---- taking --------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint64_t SPIN_US{RETICOR_SPIN_US};
+
+/// How long a guard may spin on this machine. With a single processor it would only keep the thread that
+/// pushes from running.
+uint64_t spin_time_us() {
+    if (SPIN_US == 0) {
+        return 0;
+    }
+    // 0 stands for an unknown number, and is taken for several.
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single ? 0 : SPIN_US;
+}
+
+/// Tells the processor that the loop around it only waits.
+void relax() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+/// As pendFor of the semaphore, but stays awake: true if a count was taken within `us` microseconds. With 0
+/// it does not even try.
+bool spin(Infra::CSemaphore& sem, uint64_t us) {
+    if (us == 0) {
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    do {
+        if (sem.pendFor(0)) {
+            return true;
+        }
+        relax();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+}  // namespace
+
 CEvent* CWorkQueue::take_record() {
     CEvent* ev = take();
     if (ev != nullptr && ev->m_key == EVENT_KEY_POLL) {
@@ -127,6 +180,8 @@
         guarding = !m_guard;
         m_guard = true;
     }
+    // The guard alone may spin first, so that a queue keeps one processor busy at most. It is counted as a
+    // sleeper meanwhile, and whoever pushes posts for it as for the others.
     if (guarding) {
         sleep_as_guard();
     } else {
@@ -135,8 +190,8 @@
     return take_woken();
 }
 
-/// The take of a worker that was asleep. If it leaves records behind with nobody on guard, it wakes another
-/// one: its own record may block, and the poll token stand after it.
+/// The take of a worker that was asleep, or spun as the guard. If it leaves records behind with nobody on
+/// guard, it wakes another one: its own record may block, and the poll token stand after it.
 CEvent* CWorkQueue::take_woken() {
     CEvent* ev;
     int claimed;
@@ -149,12 +204,18 @@
     return ev;
 }
 
-/// Returns when there is, or just was, something to take.
+/// Returns when there is, or just was, something to take. Where the guard may spin, it does so once, ahead of
+/// its first sleep. That sleep is shorter by as much, so that the first look is not put off: records for
+/// which nobody was woken are found by a look alone.
 void CWorkQueue::sleep_as_guard() {
+    static_assert(SPIN_US < GUARD_PERIOD_US, "RETICOR_SPIN_US has to be less than the guard's period");
+    const uint64_t spin_us = spin_time_us();
     Watch watch;
-    while (!m_sem.pendFor(GUARD_PERIOD_US)) {
+    bool woken = spin(m_sem, spin_us) || m_sem.pendFor(GUARD_PERIOD_US - spin_us);
+    while (!woken) {
         switch (look(watch)) {
             case Look::again:
+                woken = m_sem.pendFor(GUARD_PERIOD_US);
                 break;
             case Look::overdue:
                 return;
